In the glossary terms store, reading a stored value from the user defaults is tangled up with working out what its bytes mean. The manual document load checks JSON validity, version and content inline and repeats its fallback exit for each failure. Saving spells out the legacy list format by hand, far from the code that reads it, and the learned entries load repeats its empty result. Please simplify this so each format is understood in one place and the loads are easy to follow. Stored data, load outcomes and reported issues must stay exactly as they are.

The body of loadGlossaryDocumentOutcome does two jobs at once. It decides where the glossary comes from, the stored document or the legacy list, and it also decodes the document's bytes: parsing, checking for an object, reading the version, comparing it with 1 and converting the object. Because those steps are inline, the function calls loadLegacyOutcome three more times after the missing-value case, and two of those calls pass the same undecodable issue.

The choice between sources is really a single question: is there a usable document, and if not, why not? An std::expected that carries either a GlossaryDocumentV1 or a GlossaryDocumentV1LoadIssue answers exactly that. The decoding can then live in a file-local function, decodedDocument, next to decodedLegacyTerms. The member function is left with three exits: no value, an unusable value with its issue, and a loaded document. GlossaryDocumentV1::fromJson already returns an std::expected, so this introduces no new idiom to the program.

The parse error handling can go as well. When parsing fails, QJsonDocument::fromJson returns a null document, for which isArray and isObject are both false, and object() on anything that is not an object returns an empty QJsonObject. The explicit comparison with QJsonParseError::NoError therefore never changes the result, either here or in decodedLegacyTerms, where the isArray test sits right beside it. Nothing reads the details of the error, so the variable only adds noise.

Reading the version needs the most care, because callers can tell unsupportedVersion from undecodable. The present code looks at the version before it converts the rest, so that a document from another version is reported with its number instead of as a decoding failure. I keep that order. Comparing an std::optional with 1 covers an absent version and a different one in the same condition, and the branch then picks the issue: the number if there is one, undecodable otherwise.

Take a stored value of {"version":2,"entries":[]}. Today it parses without an error, strictJsonInteger gives 2, the comparison with 1 fails, and loadLegacyOutcome receives unsupportedVersion(2). With decodedDocument, the object yields the same 2, the condition version != 1 holds, the optional has a value, and the returned issue is again unsupportedVersion(2). The member function passes it on to loadLegacyOutcome, so the caller gets the same outcome.

Now take a truncated value such as {"version":1. Today error.error is not NoError, so version is empty and the issue is undecodable. In the new form the null document gives an empty object, looking up "version" gives an undefined QJsonValue, strictJsonInteger returns no value because that is not a number, and the issue is undecodable once more. An array at the top level takes the same route, and so does a version of 1.5, which strictJsonInteger refuses because of its fractional part.

The last failure is a value with version 1 whose entries are malformed. It passes the version check in both forms, GlossaryDocumentV1::fromJson reports an error, and the issue is undecodable. I do not drop the version check and rely on fromJson alone, because the store is expected to check the version itself: fromJson accepts any version number.

I considered calling GlossaryDocumentV1::decode on the raw bytes instead of parsing here. That would be shorter, but its error is only a QString, and it accepts any version number, so I would have to inspect the version of a successful result afterwards. A version 2 document whose entries have a different shape would then fail before its number was known, and it would be reported as undecodable. Parsing once and reading the version from the object avoids that.

Saving has a related problem. saveGlossaryDocument builds the legacy array itself, and its comment has to point at decodedLegacyTerms to explain the format. I move that into encodedLegacyTerms, placed directly after the reader, so that both directions of the list format sit together. It appends each entry's value in document order and serialises with QJsonDocument::Compact, just as now. The two setData calls keep their order, document first and list second, which matters to anyone listening for valueChanged.

For a document with the entries "alpha" and "beta", the legacy key receives ["alpha","beta"] before and after. A document without entries still gives [], which decodedLegacyTerms accepts as a valid list of no terms. The values are not trimmed or filtered on the way, so the saved list keeps matching the saved document even when an entry has surrounding spaces or is blank.

In loadGlossaryLearningDocument the same empty result is returned from two separate guards, one for a missing value and one for a failed decode. I start from a default GlossaryLearningDocumentV2 and replace it with the decoded one if there is data, using value_or for the failure. After that there is one path and one return. The mapping of application ids now also runs for the empty document, but withMigratedApplicationIds on an empty vector only returns an empty vector, so the result is the same version 2 document without entries.

I leave the choice of issue out of this function on purpose. The learned entries have no legacy list to fall back on, and the comment above the function says that a missing and an undecodable value look alike to the caller. Introducing an issue there would change the interface, which callers use through GlossaryLearningStoring. The returned copy is still not written back, so the note that the new ids exist only in that copy until it is saved stays correct.

As for what has to change around this, the new helpers are file-local, so no declaration elsewhere is affected, and loadLegacyOutcome keeps its signature and receives the same arguments. An issue converts to the std::optional it takes without further code. The file now uses std::expected, std::optional, std::move and QJsonObject directly, so I include their headers here instead of depending on what other headers happen to bring in.

Tests should pin the outcomes, not the helpers. For the manual document that means a table of stored values, covering broken text, a top-level array, a missing version, 1.5, 2, and version 1 with a bad entry, each checked for its kind and issue both with and without a usable legacy list. Saving a document and comparing the exact bytes under legacyTermsKey guards the list format. For the learned entries, a missing value and a broken one should both equal a default GlossaryLearningDocumentV2. Such checks should pass equally before and after, which is the point of a simplification like this.

@@ -13,6 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace rezuror {
 
@@ -26,9 +31,9 @@
 // The legacy list: a JSON array of strings, or nothing.
 std::optional<QStringList> decodedLegacyTerms(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !json.isArray()) {
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument json = QJsonDocument::fromJson(data);
+    if (!json.isArray()) {
         return std::nullopt;
     }
     QStringList terms;
@@ -41,6 +46,39 @@
         terms << value.toString();
     }
     return terms;
+}
+
+// The legacy list of a document: just the value of each entry, in document order, which is the
+// form decodedLegacyTerms reads.
+QByteArray encodedLegacyTerms(const GlossaryDocumentV1& document)
+{
+    QJsonArray values;
+    for (const GlossaryEntryV1& entry : document.entries) {
+        values.append(entry.value);
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// The manual document, or the reason why the data cannot be used as one.
+std::expected<GlossaryDocumentV1, GlossaryDocumentV1LoadIssue>
+decodedDocument(const QByteArray& data)
+{
+    // Text that does not parse, or that holds no object, gives an empty object and so no version.
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    // The version is read before the rest is decoded, so that a document of another version is
+    // reported with its number: version 2 gives unsupportedVersion(2), while a missing version
+    // gives undecodable.
+    const std::optional<qint64> version =
+        strictJsonInteger(object.value(QLatin1String("version")));
+    if (version != 1) {
+        return std::unexpected(version ? GlossaryDocumentV1LoadIssue::unsupportedVersion(*version)
+                                       : GlossaryDocumentV1LoadIssue::undecodable());
+    }
+    auto document = GlossaryDocumentV1::fromJson(object);
+    if (!document) {
+        return std::unexpected(GlossaryDocumentV1LoadIssue::undecodable());
+    }
+    return std::move(*document);
 }
 
 } // namespace
@@ -67,24 +105,9 @@
     if (!data) {
         return loadLegacyOutcome(std::nullopt);
     }
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(*data, &error);
-    // The version is read before the rest is decoded, so that a document of another version is
-    // reported with its number: version 2 gives unsupportedVersion(2), while a missing version
-    // gives undecodable.
-    const std::optional<qint64> version =
-        error.error == QJsonParseError::NoError && json.isObject()
-            ? strictJsonInteger(json.object().value(QLatin1String("version")))
-            : std::nullopt;
-    if (!version) {
-        return loadLegacyOutcome(GlossaryDocumentV1LoadIssue::undecodable());
-    }
-    if (*version != 1) {
-        return loadLegacyOutcome(GlossaryDocumentV1LoadIssue::unsupportedVersion(*version));
-    }
-    auto document = GlossaryDocumentV1::fromJson(json.object());
+    auto document = decodedDocument(*data);
     if (!document) {
-        return loadLegacyOutcome(GlossaryDocumentV1LoadIssue::undecodable());
+        return loadLegacyOutcome(document.error());
     }
     return {GlossaryDocumentLoadOutcome::Kind::loaded, std::move(*document), std::nullopt};
 }
@@ -113,14 +136,8 @@
 
 void UserDefaultsGlossaryTermsStore::saveGlossaryDocument(const GlossaryDocumentV1& document)
 {
-    // The list takes just the value of each entry, in document order, which is the form
-    // decodedLegacyTerms reads.
-    QJsonArray values;
-    for (const GlossaryEntryV1& entry : document.entries) {
-        values.append(entry.value);
-    }
     userDefaults_.setData(documentKeyText, document.encoded());
-    userDefaults_.setData(legacyKeyText, QJsonDocument(values).toJson(QJsonDocument::Compact));
+    userDefaults_.setData(legacyKeyText, encodedLegacyTerms(document));
 }
 
 // A missing and an undecodable value both give an empty-constructed document, with no sign of
@@ -128,17 +145,15 @@
 GlossaryLearningDocumentV2 UserDefaultsGlossaryTermsStore::loadGlossaryLearningDocument() const
 {
     const std::optional<QByteArray> data = userDefaults_.dataValue(learningKeyText);
-    if (!data) {
-        return {};
-    }
-    auto document = GlossaryLearningDocumentV2::decode(*data);
-    if (!document) {
-        return {};
+    GlossaryLearningDocumentV2 document;
+    if (data) {
+        document = GlossaryLearningDocumentV2::decode(*data)
+                       .value_or(GlossaryLearningDocumentV2{});
     }
     // Terms learned in an application stay learned for it under its desktop id.
-    document->entries = withMigratedApplicationIds(std::move(document->entries));
+    document.entries = withMigratedApplicationIds(std::move(document.entries));
     // The new application ids exist only in the returned copy until it is saved.
-    return std::move(*document);
+    return document;
 }
 
 void UserDefaultsGlossaryTermsStore::saveGlossaryLearningDocument(
